The header functions are pure and cheap to call, but a wide table calls them for many cells, so they are an obvious place to speed up. The tests around them mostly use a handful of columns near the left edge, so a faster version could give wrong results for long key lists or distant cells and still pass.

Please extend the header tests to wide-table sizes. They should cover rule precedence, the separator, layout and label of cells far to the right, column drops in a long order, a long column drag, and sort ranks in a long key list. Header behaviour itself stays the same.

The functions under test are the per-cell work of a header row: which rule tints a column, where the separator lies, how the cell splits, what the label gets, and what the sort area shows. The header painter only reads state and calls them, so their cost probably grows with the number of visible columns and, for rules and ranks, with the length of the key lists. That makes them the hot path here. This file holds no production code, so what it can contribute to speed is a set of checks that a faster implementation has to satisfy.

The existing checks explain the rules well, but they stay small. The `header_rule` checks ask about columns such as 3, 6, 4 and 5. The self-drop check uses the order 0, 1, 2. The rank checks use a list called `two` and expect rank 2 for column 4. Inputs like these do not separate a correct shortcut from one that only works for short lists.

I prefer deterministic result checks to timing checks. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answer is right. The likely mistakes in a faster version are wrong answers: a lookup that stops at a switched-off key, a cached split that keeps an old x position, or a search that confuses a column's index with its position in the order. Each of these can be caught by comparing returned values at a larger size.

For the rule precedence I build overlapping lists over 360 columns. Even columns have a group key, enabled only for multiples of 4. Multiples of 3 have a sort key, switched off for multiples of 9. Multiples of 5 have a filter, switched off for multiples of 25. The expected rule then comes from arithmetic on the column number, so the test does not repeat a search through the lists.

Column 90 shows why the overlap matters. Its group key is off because 90 is not a multiple of 4, and its sort key is off because 90 is a multiple of 9, but its filter is on, so the answer must be `HeaderRule::Filter`. Column 225 has a disabled sort key and a disabled filter, so the answer must be `HeaderRule::None`. An implementation that lets the first list naming the column decide, enabled or not, gets column 90 wrong.

The separator needs a different approach, because float rounding could hide or invent differences. I use right edges in quarter points and the scales 1 and 2, which floats represent exactly over the chosen range. For a right edge of 1249.25 at scale 2, the product is 2498.5, which is cut to pixel edge 2498, or 1249 points. The span is then 1248 to 1249 and the centre is 1248.75. At scale 1 the span is the same and the centre is 1248.5.

I leave fractional scales out of that sweep. At 1.25 or 1.5 the division can round, and far from the origin a strict check could fail for reasons unrelated to the rule. The existing loop still compares each of its cases with the pixel grid, so the sweep only has to cover distance. The step of 997 quarters is odd, so the right edges pass through all four quarter positions.

For the layout, the property worth pinning is that moving a cell sideways moves its areas and changes nothing else. I compare a cell at x = 0 with the same cell 65536 points further right, after shifting every x in the expected layout. `sort_toggle_hit` gets the same comparison. Widths such as `sort_width` and `grip_width` are not shifted, so a version that takes them from absolute coordinates fails.

The widths in that test include 63 and 64 on purpose. At scale 1 with a digit width of 8, the documented limit is 34 + 6 + 24 = 64, and the comparison is strict. A cell 64 wide therefore keeps the normal split, while one 63 wide turns narrow. I check `narrow` against that limit for columns that are not grouped, and for grouped columns I compare the moved cell with the unmoved one. All the coordinates are whole numbers, which floats hold exactly at this distance.

The label needs no shifting at all, because `HeaderLabel` holds only lengths, a row count and an alignment flag. The label of a moved cell must therefore equal the label of the original. The 10-point cell is included because the neighbouring check expects its wrap width to bottom out at 1, and that floor should apply far to the right too.

For drops, an order of 500 columns is rotated by dropping column 0 after column 499. Column 0 then stands last, so dropping it before column 1 has to find it by value and restores the original order. The changed-order flag is already raised when a column is then dropped on itself. The header declares that such a drop changes nothing, so the flag must remain raised. The present self-drop check starts with a lowered flag and cannot notice a version that clears it.

The drag check sweeps 200 headers while the cursor stays on column 3. Passing column 0 must select columns 0 to 3, and passing column 199 must select 3 to 199, so each call has to depend on the anchor rather than on the previous selection. A call with zero rows must then leave the selection alone. I finish by dragging back to column 1, because the checks that follow expect the selection to span columns 1 to 3.

The sort list holds 100 enabled keys, with columns running from 100 down to 1, so neither the column number nor its parity can stand in for the rank. Column 100 must show rank 1 and column 1 must show rank 100, each with its own direction, and a narrow header must drop the rank but keep the direction. I leave switched-off keys out of this list, because how they count towards ranks is a separate question that I do not want to settle here.

All of this relies on documented behaviour and on values the surrounding checks already establish, so the present implementation should satisfy it. The loops are small enough to add little to the running time of the tests. `SCOPED_TRACE` names the column, edge or width wherever a bare mismatch would be hard to place. The new code needs no further include, and the existing checks stay as they are.

@@ -41,6 +41,38 @@
   EXPECT_EQ(header_rule(groups, sorts, filters, 6), HeaderRule::Filter);
   EXPECT_EQ(header_rule(groups, sorts, filters, 4), HeaderRule::None);
   EXPECT_EQ(header_rule(groups, sorts, filters, 5), HeaderRule::None);
+}
+
+// A wide table with overlapping rule lists. A column whose group or sort key is switched off must
+// still be looked up in the next list, however far down its key stands: column 90 has a disabled
+// group key, a disabled sort key and an enabled filter.
+TEST(HeaderRule, LongListsKeepThePrecedence) {
+  constexpr std::size_t kColumns = 360;
+  std::vector<GroupKey> groups;
+  std::vector<SortKey> sorts;
+  std::vector<FilterRule> filters;
+  for (std::size_t col = 0; col < kColumns; ++col) {
+    if (col % 2 == 0) groups.push_back({col, col % 4 == 0});
+    if (col % 3 == 0) sorts.push_back({col, SortDir::Asc, col % 9 != 0});
+    if (col % 5 == 0) {
+      FilterRule f;
+      f.col = col;
+      f.enabled = col % 25 != 0;
+      filters.push_back(f);
+    }
+  }
+  for (std::size_t col = 0; col < kColumns; ++col) {
+    SCOPED_TRACE(::testing::Message() << "column " << col);
+    HeaderRule want = HeaderRule::None;
+    if (col % 4 == 0) {
+      want = HeaderRule::Group;
+    } else if (col % 3 == 0 && col % 9 != 0) {
+      want = HeaderRule::Sort;
+    } else if (col % 5 == 0 && col % 25 != 0) {
+      want = HeaderRule::Filter;
+    }
+    EXPECT_EQ(header_rule(groups, sorts, filters, col), want);
+  }
 }
 
 TEST(HeaderColors, TintIsOneSixthOfTheRuleColour) {
@@ -95,6 +127,22 @@
   }
 }
 
+// Quarter points at scales 1 and 2 are exact in a float over this range, so the expected edges
+// carry no rounding of their own. At both scales the line is one point wide.
+TEST(HeaderCells, SeparatorKeepsToThePixelsFarToTheRight) {
+  for (int quarters = 4000; quarters < 400000; quarters += 997) {
+    const float max_x = static_cast<float>(quarters) * 0.25f;
+    for (const float p : {1.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << max_x << " at " << p);
+      const float right = std::floor(max_x * p) / p;
+      const SeparatorSpan s = column_separator_span(max_x, p);
+      EXPECT_FLOAT_EQ(s.left, right - 1.0f);
+      EXPECT_FLOAT_EQ(s.right, right);
+      EXPECT_FLOAT_EQ(column_separator_x(max_x, p), right - 0.5f / p);
+    }
+  }
+}
+
 TEST(HeaderLayout, NormalNarrowAndGroupedSplits) {
   // The 34 is the 14-wide grip plus the 20-wide sort strip. A 100-wide cell clears 64 and keeps
   // both beside the label, while a 60-wide one falls short and turns narrow.
@@ -137,6 +185,37 @@
   // Taking 40 off the right edge would put it at 60, left of the strip's start at 80. It stops at
   // 80, so the hit area ends up empty and not inverted.
   EXPECT_EQ(sort_toggle_hit(n, wide, 40.0f).max.x, 80.0f);
+}
+
+Rect moved_right(const Rect& r, float dx) {
+  return {{r.min.x + dx, r.min.y}, {r.max.x + dx, r.max.y}};
+}
+
+// Moving a cell sideways moves its areas and changes no width. Whole numbers are exact in a float
+// at this distance, so the layouts are compared as they are.
+TEST(HeaderLayout, SplitMovesWithTheCell) {
+  const float dx = 65536.0f;
+  // 64 is the full width at this scale and digit width, so 63 is already narrow.
+  for (const float width : {5.0f, 60.0f, 63.0f, 64.0f, 100.0f}) {
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << (grouped ? " grouped" : " plain"));
+      const Rect cell{0, 0, width, 30};
+      const Rect moved = moved_right(cell, dx);
+      HeaderLayout want = header_layout(cell, 1.0f, 8.0f, grouped);
+      const HeaderLayout got = header_layout(moved, 1.0f, 8.0f, grouped);
+      EXPECT_EQ(sort_toggle_hit(got, moved, 4.0f),
+                moved_right(sort_toggle_hit(want, cell, 4.0f), dx));
+      if (!grouped) {
+        EXPECT_EQ(got.narrow, width < 64.0f);
+      }
+      want.sort_left += dx;
+      if (want.grip) want.grip = moved_right(*want.grip, dx);
+      want.sort_hit = moved_right(want.sort_hit, dx);
+      want.sort_visual = moved_right(want.sort_visual, dx);
+      want.label = moved_right(want.label, dx);
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 TEST(HeaderLabel, SpacesWrapAndAlignment) {
@@ -161,6 +240,19 @@
       header_label(Rect{0, 0, 10, 30}, header_layout(Rect{0, 0, 10, 30}, 1, 8, false), false, 2)
           .wrap_width,
       1.0f);
+}
+
+// A label holds lengths only, so a cell far to the right gets the same one.
+TEST(HeaderLabel, DoesNotDependOnTheCellPosition) {
+  for (const float width : {10.0f, 60.0f, 100.0f}) {
+    for (const bool numeric : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << width << (numeric ? " numeric" : " text"));
+      const Rect cell{0, 0, width, 30};
+      const Rect moved = moved_right(cell, 65536.0f);
+      EXPECT_EQ(header_label(moved, header_layout(moved, 1.0f, 8.0f, false), numeric, 2),
+                header_label(cell, header_layout(cell, 1.0f, 8.0f, false), numeric, 2));
+    }
+  }
 }
 
 TEST(DropReorder, BeforeAfterSelfAndMissing) {
@@ -194,6 +286,24 @@
   EXPECT_FALSE(reorder_on_drop(order, 1, 1, true, flag));
   EXPECT_FALSE(flag);  // on itself: no drop at all
 
+  // In a long order column 0 goes from the first place to the last and back. On the way back it
+  // stands at position 499, so it must be found by its index and not by its position.
+  constexpr std::size_t kColumns = 500;
+  std::vector<std::size_t> start, rotated;
+  for (std::size_t col = 0; col < kColumns; ++col) {
+    start.push_back(col);
+    rotated.push_back((col + 1) % kColumns);
+  }
+  std::vector<std::size_t> many = start;
+  EXPECT_TRUE(reorder_on_drop(many, 0, kColumns - 1, true, flag));
+  EXPECT_EQ(many, rotated);
+  EXPECT_TRUE(reorder_on_drop(many, 0, 1, false, flag));
+  EXPECT_EQ(many, start);
+  // A drop on itself does not lower a flag that an earlier drop raised.
+  EXPECT_FALSE(reorder_on_drop(many, 7, 7, true, flag));
+  EXPECT_EQ(many, start);
+  EXPECT_TRUE(flag);
+
   // The middle of the cell is x = 20, and the middle itself counts as after. With no pointer
   // position the answer is after as well.
   const Rect cell{10, 0, 30, 20};
@@ -223,6 +333,21 @@
   // selection is stored with its lower column first.
   EXPECT_EQ(st.cursor, (CellPos{0, 3}));
 
+  // One drag passes many headers. Each call follows from the anchor and the header under the
+  // pointer, not from the selection the call before it left.
+  const std::uint64_t anchor = 3;
+  for (std::uint64_t j = 0; j < 200; ++j) {
+    SCOPED_TRACE(::testing::Message() << "header " << j);
+    drag_over_column(st, j, 10);
+    EXPECT_EQ(st.selection, (CellRect{0, j < anchor ? j : anchor, 9, j < anchor ? anchor : j}));
+    EXPECT_EQ(st.cursor, (CellPos{0, anchor}));
+  }
+  // Without rows the call leaves the selection alone.
+  drag_over_column(st, 1, 0);
+  EXPECT_EQ(st.selection, (CellRect{0, 3, 9, 199}));
+  drag_over_column(st, 1, 10);
+  EXPECT_EQ(st.selection, (CellRect{0, 1, 9, 3}));
+
   // Not drag-selecting columns: passing over a header changes nothing.
   st.selection_kind = SelectionKind::Cells;
   // drag_selecting is still true here, so the selection kind alone must stop the change.
@@ -240,6 +365,19 @@
   EXPECT_EQ(sort_indicator(two, 4, false), (SortIndicator{true, SortDir::Desc, 2}));
   EXPECT_EQ(sort_indicator(two, 4, true).rank, std::nullopt);
   EXPECT_FALSE(sort_indicator(two, 7, false).sorted);
+
+  // The columns run from 100 down to 1, so a rank cannot be mistaken for a column index.
+  constexpr std::size_t kKeys = 100;
+  std::vector<SortKey> many;
+  for (std::size_t i = 0; i < kKeys; ++i)
+    many.push_back({kKeys - i, i % 2 == 0 ? SortDir::Asc : SortDir::Desc, true});
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const SortKey& key = many[i];
+    SCOPED_TRACE(::testing::Message() << "column " << key.col);
+    EXPECT_EQ(sort_indicator(many, key.col, false), (SortIndicator{true, key.dir, i + 1}));
+    EXPECT_EQ(sort_indicator(many, key.col, true), (SortIndicator{true, key.dir, std::nullopt}));
+  }
+  EXPECT_FALSE(sort_indicator(many, 0, false).sorted);
 
   const Rect area{80, 0, 100, 30};
   // The area's centre is (90, 15). Without a sort both chevrons are drawn, 6 above and 6 below it
